FSOpenResFile can hand out a reference number that an open resource file already holds. The numbers start over at 1 after 32767, whatever is still open, so in a long-running process two open files can share one number. Calls that take a number then cannot tell which file is meant, and the wrong one may be used or closed.

A newly opened file should get a number that no other open file has. When all numbers are taken, the open should fail with -1, and ResError() should report tmfoErr. Opens that meet no clash should keep getting the numbers they get today.

FSOpenResFile copies manager.nextRefNum into file.refNum and then advances the counter, going from INT16_MAX back to 1. The wrap keeps a number from ever being 0, which means no file, or -1, which means a failed open. Nothing in that step looks at manager.files. The counter therefore assumes that by the time it returns to a number, the file that had it is closed.

That assumption fails in a process that keeps one file open while it opens and closes many others. Say file 1 stays open and 32766 more opens succeed, which takes the numbers up to 32767. The counter is now 1 again, and the next open returns 1 although file 1 is still there. After that, manager.current is 1 and two elements of manager.files carry that number. fileOf probably returns the first match, so the newly opened file cannot be reached by its number and the old one answers in its place. With the new code, the same open finds 1 in use, tries 2, returns 2 and leaves the counter at 3.

This matters for the thumbnail code in ThumbnailRoads.cpp, which remembers CurResFile(), opens a file, reads from it, closes it by number and then calls UseResFile with the remembered number. If the remembered number and the new one are both 1, the close probably takes away the file that was meant to be restored, and the file just opened stays behind. The open itself reports noErr, so the caller has no sign that anything is wrong.

I keep the rotating counter and make it the starting point of a search. takeRefNum begins at nextRefNum and steps on with refNumAfter until fileOf finds no open file with that number. Picking the lowest free number would be simpler to describe, but it would reuse a number right after its file is closed. A caller holding a stale number would then address a different file instead of getting an error. With the rotating start, a closed file's number comes back only after the counter has gone round. It also means that an open without a clash returns the same number as today: the first gives 1, the second 2, and after 32767 comes 1 if that number is free.

The search needs a way to stop when nothing is free. There are 32767 usable numbers, and the open files hold distinct ones, so takeRefNum compares manager.files.size() with INT16_MAX before it starts looking. Below that count at least one number is free and the loop must end. At that count it returns tmfoErr, the existing code for too many open files. Today that open would succeed with a duplicate number, so this failure is new to callers, but it has the usual form of -1 with ResError() set.

The number is taken only after the fork and the map have been read successfully. A missing item or a damaged map therefore still reports its own error, even when no number is free. It also keeps the existing comment true that a failed open leaves the current file and the numbering as they were. When takeRefNum itself fails, it returns before it touches nextRefNum, and the local ResourceFile is dropped without having joined the list.

The cost is small. An ordinary open adds one pass over the open files, which are probably few, and further passes happen only when a number is in use. Everything runs under the lock that FSOpenResFile already holds, and fileOf is an internal helper that takes the manager state as its argument, so there is no risk of locking twice. The comment on nextRefNum should now say that it is where the search starts.

A test should keep one file open, open and close another until the numbers wrap, and check that the next number differs from the one held and that the held file still answers to its own. A second, heavier test can open 32767 files at once, expect -1 with tmfoErr from one more, close any of them, and expect the next open to return exactly the number that was freed. The error list beside FSOpenResFile in Resources.h does not name tmfoErr, so that comment deserves a follow-up.

@@ -15,7 +15,7 @@
 // into `fork`, and `handles` maps to indexes into `entries`, so neither vector may change after
 // opening.
 struct ResourceFile {
-  ResFileRefNum refNum = 0;
+  ResFileRefNum refNum = 0; // once the file is open, a number that no other open file has
   std::vector<UInt8> fork;
   std::vector<TBXResourceEntry> entries;
   std::map<Handle, std::size_t> handles; // the entry index of each handle still owned
@@ -27,6 +27,8 @@
   std::mutex lock;
   std::vector<ResourceFile> files; // in the order they were opened
   ResFileRefNum current = 0;
+  // Where the search for a free number starts: one past the number given out last. The number here
+  // may itself be in use once the numbering has wrapped.
   ResFileRefNum nextRefNum = 1;
   bool load = true;
   OSErr lastError = noErr;
@@ -44,6 +46,29 @@
     if (file.refNum == refNum)
       return &file;
   return nullptr;
+}
+
+// The number tried after `refNum`. After 32767 comes 1, so a number is never 0 (no file) or -1 (a
+// failed open).
+ResFileRefNum refNumAfter(ResFileRefNum refNum) {
+  return static_cast<ResFileRefNum>(refNum == INT16_MAX ? 1 : refNum + 1);
+}
+
+// Takes a number that no open file has; tmfoErr, with the numbering left as it was, when all are
+// in use. The search goes on from the last number given out instead of taking the lowest free one,
+// so that the number of a file just closed does not soon name another file.
+OSErr takeRefNum(ResourceManagerState &manager, ResFileRefNum *refNum) {
+  // Open files have different numbers, so this many of them hold every number from 1 to 32767 and
+  // the loop below would not end.
+  if (manager.files.size() >= INT16_MAX)
+    return tmfoErr;
+  // With files 1 and 2 still open after the numbering has wrapped to 1, this gives 3.
+  ResFileRefNum candidate = manager.nextRefNum;
+  while (fileOf(manager, candidate) != nullptr)
+    candidate = refNumAfter(candidate);
+  manager.nextRefNum = refNumAfter(candidate);
+  *refNum = candidate;
+  return noErr;
 }
 
 // The file and entry of a handle still owned by a file.
@@ -116,12 +141,12 @@
   OSErr error = readFork(ref, &file.fork);
   if (error == noErr)
     error = TBXReadResourceMap(file.fork.data(), file.fork.size(), &file.entries);
+  // Taken last, so that a fork or map that cannot be read uses up no number.
+  if (error == noErr)
+    error = takeRefNum(manager, &file.refNum);
   manager.lastError = error;
   if (error != noErr)
     return -1;
-  file.refNum = manager.nextRefNum;
-  // After 32767 comes 1, so a number is never 0 (no file) or -1 (a failed open).
-  manager.nextRefNum = manager.nextRefNum == INT16_MAX ? 1 : manager.nextRefNum + 1;
   manager.current = file.refNum;
   manager.files.push_back(std::move(file));
   return manager.current;
